When a pixel check in the decoration field tests fails, the report gives both colours as plain decimal numbers. The untouched-canvas check reports only that it was false. A reader must decode the numbers by hand, or debug the test, to learn what was painted. For the status frame, raised and dropped frame and clipped bitmap tests, failures should show the pixel and both colours by red, green and blue. A failed untouched-canvas check should say how many pixels changed, where they lie and what colour the first one has. What passes or fails must stay the same.

The pixel checks I am concerned with compare container.At(x, y) with a COLORREF through EXPECT_EQ. COLORREF is an alias of uint32_t, so GoogleTest prints both sides as decimal integers. The channels are packed as 0x00BBGGRR, and nobody reads those out of a decimal number at sight. The verdict of such a check is right, but its failure message hides the one fact that explains the failure.

CanvasUntouched is worse in this respect. It returns the bool from SamePixels, so a failing EXPECT_TRUE around it can only say that the value was false. Whether one stray pixel changed or a whole picture was painted is lost, and so is the place. Those two cases point to very different faults in the painting code.

The bitmap test shows the cost with real values. It expects platform::RGB(25, 100, 200) at (0, 10), which is 25 + 25600 + 13107200 = 13132825. If the picture is shifted by one column, so that RGB(24, 100, 200) arrives there, the present message sets 13132824 against 13132825. With the channels written out, the message says that pixel (0, 10) is RGB(24, 100, 200), expected RGB(25, 100, 200). The red value is the bitmap column, so the direction and size of the shift can be read directly. I put that hint in a comment next to the checks.

I cannot solve this by teaching GoogleTest to print COLORREF. The alias is the same type as every other uint32_t, so a custom printer would have no type of its own to attach to. A wrapper struct for colours would give it one, but then the expected values would need wrapping as well. That is more machinery than a handful of checks deserves.

A function that returns ::testing::AssertionResult fits better. EXPECT_TRUE accepts it and prints its message on failure, and the call site stays one short line. The fixture gets PixelIs(x, y, expected), which reads the pixel once, succeeds on exact equality and otherwise describes the pixel and both colours. The comparison is still == on the full 32-bit value, so it is exactly as strict as EXPECT_EQ was.

The text for a colour comes from a small free function, ColorText, built on GetRValue, GetGValue and GetBValue. Those three look only at the low 24 bits. If two values differed only in the top byte, a message made from the channels alone would print the same colour twice and confuse the reader. PALETTEINDEX shows that such values exist on this platform, so ColorText adds the high byte whenever it is not zero. For ordinary colours nothing extra appears.

For CanvasUntouched I keep SamePixels as the judge and return success as soon as it agrees. The scan over the canvas runs only after a mismatch, so passing tests do no additional work. Letting my own loop decide instead would replace the existing criterion with a second one, and a change to diagnostics should not move the verdict.

The scan goes row by row and compares each pixel with the blank bitmap. It counts the differences, remembers the first one and widens a rectangle around all of them. Because rows are visited from the top, the first difference already fixes the top edge, and the bottom edge follows the current row. Only the left and right edges need std::min and std::max, which is why algorithm joins the includes next to string. RECT has exclusive right and bottom edges, so the message subtracts 1 from both to name the last column and row that really changed.

Suppose a field wrongly paints red at columns 5 to 7 of row 3. Today the check says false and stops there. Afterwards it reports that 3 pixels of the 400 x 200 canvas differ from a blank one, the first at (5, 3) with RGB(255, 0, 0), all within columns 5 to 7 and rows 3 to 3. That is usually enough to recognise which edge or text was drawn.

One odd case remains: SamePixels also answers false when the sizes differ, and then every scanned pixel may still match. The count is 0 in that case, and a first pixel or a rectangle would be meaningless, so the message leaves them out. It always states the canvas's own width and height, so a wrong size is visible there.

The return type of CanvasUntouched changes from bool to ::testing::AssertionResult. Its users probably all wrap it in EXPECT_TRUE, which takes either type, so they should need no change. I write the leading :: deliberately, because inside TheTovrik the name testing means the project's own test support namespace, which the fixture's FakeContainer comes from.

In the status frame loop the expected value is Color(93), which depends on the active colour table. The argument is still evaluated inside the loop body, at the same moment as before, so each pass compares against its own style. The present checks append the bare style number to the message, and a lone 1 at the end of a failure says little. I put the words colour style in front of it, since the same five checks run once per style and the reader has to know which pass failed.

The raised and dropped frames are compared with light and dark, two blended colours that are read back from the device context. If the edges are not exchanged as they should be, each failing pixel shows the other blend, and with the channels written out the swap is easy to recognise. I convert the checks of both frames together, because the test makes its point only when the two sets of results can be compared. The coordinates and expected variables stay as they are.

I add no test for the helpers themselves. They are only the means by which the existing checks report, and those checks exercise the success path on every run. What must hold is that every coordinate and expected colour in the converted checks carries over unchanged, including the zero for blank pixels and 0x0000FFu for the background. The failure texts are best confirmed by altering an expected value locally for a moment and reading the output.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace TheTovrik {
@@ -35,6 +37,19 @@
 // while that style is set.
 COLORREF Color(int index) {
     return ColorManager::Instance().GetColor(index);
+}
+
+// Names a colour by its channels for failure messages, because a COLORREF prints as one decimal
+// number: RGB(25, 100, 200) would read 13132825. The channels leave out the high byte, so it is
+// added when it is not 0; two different values never read the same.
+std::string ColorText(COLORREF color) {
+    std::string text = "RGB(" + std::to_string(platform::GetRValue(color)) + ", " +
+                       std::to_string(platform::GetGValue(color)) + ", " +
+                       std::to_string(platform::GetBValue(color)) + ")";
+    const COLORREF high = color >> 24;
+    if (high != 0)
+        text += " with high byte " + std::to_string(high);
+    return text;
 }
 
 // Runs a test under a colour style and puts the light one back.
@@ -123,11 +138,48 @@
         field->Paint(*dc);
         container.ReleaseClientDC(std::move(dc));
     }
+    // Compares one pixel. A failure names its place and both colours by their channels.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) const {
+        const COLORREF actual = container.At(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                             << ", expected " << ColorText(expected);
+    }
     // Compares the whole canvas with a new bitmap of the same size, so a single changed pixel
-    // makes it false.
-    bool CanvasUntouched() const {
+    // makes it fail. The failure counts the changed pixels and gives the first one and the
+    // rectangle around them all, which shows where something was painted.
+    ::testing::AssertionResult CanvasUntouched() const {
         auto blank = platform::Bitmap::CreateCompatible(FakeContainer::kWidth, FakeContainer::kHeight);
-        return container.canvas->SamePixels(*blank);
+        if (container.canvas->SamePixels(*blank))
+            return ::testing::AssertionSuccess();
+        int changed = 0;
+        platform::POINT first;
+        RECT bounds;
+        for (int y = 0; y < FakeContainer::kHeight; ++y) {
+            for (int x = 0; x < FakeContainer::kWidth; ++x) {
+                if (container.At(x, y) == blank->GetPixel(x, y))
+                    continue;
+                if (changed == 0) {
+                    first = platform::POINT{x, y};
+                    bounds = RECT{x, y, x + 1, y + 1};
+                }
+                bounds.left = std::min(bounds.left, x);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = y + 1;
+                ++changed;
+            }
+        }
+        auto result = ::testing::AssertionFailure();
+        result << changed << " pixels of the " << container.canvas->GetWidth() << " x "
+               << container.canvas->GetHeight() << " canvas differ from a blank one";
+        // The count is 0 when only the sizes differ; there is no place to name then.
+        if (changed > 0)
+            result << ", the first at (" << first.x << ", " << first.y << ") with "
+                   << ColorText(container.At(first.x, first.y)) << ", all within columns " << bounds.left
+                   << " to " << bounds.right - 1 << " and rows " << bounds.top << " to "
+                   << bounds.bottom - 1;
+        return result;
     }
 
     FakeContainer container;
@@ -181,13 +233,13 @@
         auto* frame = static_cast<FrameField*>(BaseField::Create(FT_FRAME, 1, &list));
         frame->SetPaintFrame(FrameField::kStatusFrame);
         Paint(frame);
-        EXPECT_EQ(container.At(1, 1), Color(93)) << style;
-        EXPECT_EQ(container.At(3, 3), Color(93)) << style;
-        EXPECT_EQ(container.At(198, 30), Color(93)) << style;
+        EXPECT_TRUE(PixelIs(1, 1, Color(93))) << "colour style " << style;
+        EXPECT_TRUE(PixelIs(3, 3, Color(93))) << "colour style " << style;
+        EXPECT_TRUE(PixelIs(198, 30, Color(93))) << "colour style " << style;
         // Column 200 is one past the frame's own last column, 199, so the second drawing reaches
         // outside the field's width.
-        EXPECT_EQ(container.At(200, 30), Color(93)) << style;
-        EXPECT_EQ(container.At(10, 10), 0u) << style;
+        EXPECT_TRUE(PixelIs(200, 30, Color(93))) << "colour style " << style;
+        EXPECT_TRUE(PixelIs(10, 10, 0u)) << "colour style " << style;
         // The field must leave the list before it is deleted, or the list would keep a dangling
         // pointer. It also frees id 1 for the next pass.
         list.RemoveField(frame);
@@ -207,15 +259,15 @@
     ColorManager::Instance().SetBkColorBlend(*dc, 19, 333, 183, 667);
     const COLORREF dark = dc->GetBkColor();
     container.ReleaseClientDC(std::move(dc));
-    EXPECT_EQ(container.At(10, 0), light);
-    EXPECT_EQ(container.At(10, 48), dark);
+    EXPECT_TRUE(PixelIs(10, 0, light));
+    EXPECT_TRUE(PixelIs(10, 48, dark));
     auto* dropped = static_cast<FrameField*>(BaseField::Create(FT_DROPPEDFRAME, 2, &list));
     dropped->SetTitleForeColor(183);
     dropped->SetTop(100);
     Paint(dropped);
     // The same two colours at the same distances from the top, 0 and 48 rows, but exchanged.
-    EXPECT_EQ(container.At(10, 100), dark);
-    EXPECT_EQ(container.At(10, 148), light);
+    EXPECT_TRUE(PixelIs(10, 100, dark));
+    EXPECT_TRUE(PixelIs(10, 148, light));
 }
 
 TEST_F(DecorationFieldTest, ALineKeepsItsThicknessAndSetsOnlyItsLength) {
@@ -333,11 +385,13 @@
     dc->SetBkColor(0x0000FF);
     field->Paint(*dc);
     container.ReleaseClientDC(std::move(dc));
-    EXPECT_EQ(container.At(0, 10), platform::RGB(25, 100, 200));
-    EXPECT_EQ(container.At(49, 29), platform::RGB(74, 100, 200));
-    EXPECT_EQ(container.At(0, 9), 0x0000FFu);
-    EXPECT_EQ(container.At(0, 30), 0x0000FFu);
-    EXPECT_EQ(container.At(50, 15), 0u);
+    // The red value of a bitmap pixel is its column in the bitmap, so a failure of the first two
+    // checks shows how far the picture is shifted.
+    EXPECT_TRUE(PixelIs(0, 10, platform::RGB(25, 100, 200)));
+    EXPECT_TRUE(PixelIs(49, 29, platform::RGB(74, 100, 200)));
+    EXPECT_TRUE(PixelIs(0, 9, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(0, 30, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(50, 15, 0u));
 }
 
 TEST_F(DecorationFieldTest, ADisabledBitmapIsPaintedInTheTransformColoursAndOnlyThen) {
